The tree tests compare pictures, and only the midway knockout test also counts the cells in each column. When a bracket or group table picture differs, the report cannot say whether the tree holds the wrong teams and scores or merely draws them differently. Rules the widget documents, such as cutting a text to 63 characters and keeping a side's flags, have no direct check here either. I want the tests to check the trees' contents as well as their pictures, with readable failures. Keep every existing golden comparison and expectation as it is.

The tree tests fill a widget through its own calls and then hand the result to expectGolden. That pins the final picture well, but it mixes two questions: whether the tree holds what the test put into it, and whether the tree is drawn properly. If a score lands on the wrong side of a cell, the failure is a differing picture, and somebody has to look at two images to find out which half of the widget is at fault.

The test that follows knockout trees midway and after the final already does better. Its columns lambda walks the chains from WIDGET_treeFirstColumn through each column's first and next pointers, and it returns the number of cells per column. That walk is local to one test, so the bracket, the group table and the knockout picture cannot use it, and it says nothing about texts or scores.

The natural place for a shared walk is the TreeGolden fixture, because SeasonTreeGolden derives from it and gets the helper as well. I make treeCells return the cells themselves, column by column, and let cellCounts reduce that to numbers. The lambda then keeps opening a page, filling it and reading the header, and it returns cellCounts(t). Its signature and the vectors it yields stay the same, so the comparisons built on it need no change.

I considered reading the cells member of TreeColumn instead of walking the chain. It is probably the count, but the existing test walks the links, and the links are also what leads to the texts. Following the chain therefore gives counts and contents from one source, and it does not rest on my guess about that member.

Texts in a TreeSide are char16_t arrays of TREE_TEXTSIZE, which is 64. Comparing them as UTF-16 may print as a list of numbers in a failure, which defeats the purpose. So a small helper turns them into a std::string, with a question mark for anything outside ASCII. It also stops at the end of the array, so a setter that forgot the terminating zero would give 64 characters and a failed comparison instead of a read past the buffer.

For one side I want the text, the number of scores shown and those scores checked together. The shown count is asserted before the scores are compared, since a wrong count makes the score comparison beside the point. Sides for which no test calls WIDGET_treeSetScoreCount, such as the group title and the blank row, are checked by text alone. I do not want to pin an initial count that no header comment promises.

The bracket is the clearest example. For i equal to 5 in the first column, the fill gives Korin the score 5 % 3, which is 2, and Locarn the score 6 % 2, which is 0. Today the only evidence of that is pixels. With the new check, sides[0] of the sixth cell must read Korin with the single score 2, and sides[1] must read Locarn with the single score 0. If the two were swapped, the message would name both teams, and the trace would name the cell.

I write the eight expected ties out as a table and do not repeat the index arithmetic, because a copy of the formula would agree with a mistake in the formula. The columns of four and two cells begin again at the first tie, so the same table serves all three columns. The counts are asserted first as 8, 4 and 2, which keeps the index into the table within its eight rows.

The group table has one column of six cells. The first carries the title Group A and must have TREE_HEADERCELL in its flags. The next four carry the teams with the scores 2, -1 and 255, and the last is blank. The colour code in {c5}Dulvham should still be in the stored text, since the setter is described as cutting the text and as nothing more. Checking -1 and 255 as stored values separates losing a score from drawing a dash or a hidden score wrongly.

Some rules deserve tests of their own, because no picture here exercises them. The widget's header says a text is cut to 63 characters. I use lengths 62, 63, 64 and 100 on both sides of a cell, with lower-case letters on one side and upper-case letters on the other. At 63 the whole text must survive, and at 64 exactly the last character must go. At present a limit that is off by one would pass every tree test in which the names are short.

The flags are described as being ORed in, so setting a second text with flags 0 must leave TREE_HEADERCELL set while the text changes from Group Alpha to B. The shorter second text matters here: a setter that left out the terminator would show the tail of the first one. The other side gets its own text beforehand and has to keep it.

The last new case covers structure. A freshly opened tree has no first column, since WIDGET_treeFirstColumn is documented as null for an empty tree. I make two columns before adding any cell and then add cells to the first, the second and the first again, so a widget that always appended to the newest column would be caught. Comparing the pointers fixes the order as well as the counts. The header switch is tried both ways, and opening the page again must give an empty tree, which the knockout test already relies on when it counts twice.

For the knockout picture I add only what the neighbouring checks and comments support. The same cup type 31 is expected to give 4, 2, 1 and 1 cells after its final, and the last column names the winner. So I assert those counts and require that the winner's cell holds some text on either side. I do not spell out the club's name: it comes from the played season and is fitted to its place, so an exact string would tie this test to the fitting rules.

No new golden images are needed, because the new cases draw nothing and the existing ones keep their calls to expectGolden with the same names. The content checks come before the drawing, so they judge the tree as it was filled. A failed ASSERT on the counts does end the bracket or group test before its picture is compared. I accept that, because the later indexing depends on those counts and a picture of a tree with missing cells adds little to the message.

@@ -2,7 +2,8 @@
 // with the builder's art and font, off screen at 16 bits, each against its
 // golden: scroll bars at three positions in both modes, the chat at the
 // bottom and scrolled back, a bracket and a group table, three formation
-// diagrams, and an animated flag at two frames.
+// diagrams, and an animated flag at two frames. The trees are checked by what
+// their cells hold as well, so that a wrong content is told from a wrong draw.
 #include "engine/gfx/display.h"
 #include "engine/gfx/window.h"
 #include "engine/gfx/windowdraw.h"
@@ -395,6 +396,40 @@
 
 class TreeGolden : public FeKindsGolden {
 protected:
+    // A text of the tree in plain characters, so that a failed check prints it; '?' stands for
+    // whatever is not ASCII. Reading ends with the array, even where the closing zero is missing.
+    static std::string plain(const char16_t (&text)[TREE_TEXTSIZE])
+    {
+        std::string s;
+        for (int32_t i = 0; i < TREE_TEXTSIZE && text[i]; i++)
+            s += text[i] < 0x80 ? (char)text[i] : '?';
+        return s;
+    }
+    // The cells of every column in the order of the chains, good while the page is open.
+    static std::vector<std::vector<const TreeCell *>> treeCells(FrontEndObject *t)
+    {
+        std::vector<std::vector<const TreeCell *>> columns;
+        for (const TreeColumn *c = WIDGET_treeFirstColumn(t); c; c = c->next) {
+            columns.emplace_back();
+            for (const TreeCell *cell = c->first; cell; cell = cell->next)
+                columns.back().push_back(cell);
+        }
+        return columns;
+    }
+    static std::vector<int> cellCounts(FrontEndObject *t)
+    {
+        std::vector<int> counts;
+        for (const std::vector<const TreeCell *> &column : treeCells(t))
+            counts.push_back((int)column.size());
+        return counts;
+    }
+    // The text of a side and the scores it shows, three at most.
+    static void expectSide(const TreeSide &side, const std::string &text, const std::vector<int32_t> &scores)
+    {
+        EXPECT_EQ(plain(side.text), text);
+        ASSERT_EQ((size_t)side.shown, scores.size()) << text;
+        EXPECT_EQ(std::vector<int32_t>(side.scores, side.scores + scores.size()), scores) << text;
+    }
     // Opens a page with one tree object and returns it. A further call replaces the page, so only
     // the pointer from the latest call may be used. scoreX is written at both 340 and 348, which
     // keeps those two places equal.
@@ -453,6 +488,26 @@
         }
     }
     WIDGET_treeSetSize(t, 3, 8);
+    // Written out instead of worked out again, so that a slip in the sums above shows too. Every
+    // column begins at the first tie.
+    const struct {
+        const char *first;
+        int32_t firstScore;
+        const char *second;
+        int32_t secondScore;
+    } ties[8] = {
+        {"Dulvham", 0, "Kasmere", 1}, {"Osilo", 1, "Pelmark", 0}, {"Tavra", 2, "Embrey", 1},
+        {"Skjold", 0, "Petra", 0},    {"Norwell", 1, "Lusca", 1}, {"Korin", 2, "Locarn", 0},
+        {"Valdo", 0, "Ostara", 1},    {"Kalm", 1, "Delva", 0},
+    };
+    ASSERT_EQ(cellCounts(t), (std::vector<int>{8, 4, 2}));
+    for (const std::vector<const TreeCell *> &column : treeCells(t)) {
+        for (size_t i = 0; i < column.size(); i++) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(column.size()));
+            expectSide(column[i]->sides[0], ties[i].first, {ties[i].firstScore});
+            expectSide(column[i]->sides[1], ties[i].second, {ties[i].secondScore});
+        }
+    }
     expectGolden("kinds_tree_bracket_16");
 }
 
@@ -475,7 +530,71 @@
     WIDGET_treeSetCellText(blank, u" ", nullptr, 0);
     // One column of six cells: the header, four teams and the blank one.
     WIDGET_treeSetSize(t, 1, 6);
+    EXPECT_TRUE(WIDGET_treeHasHeader(t));
+    ASSERT_EQ(cellCounts(t), (std::vector<int>{6}));
+    const std::vector<const TreeCell *> rows = treeCells(t)[0];
+    EXPECT_EQ(plain(rows[0]->sides[0].text), "Group A");
+    EXPECT_NE(rows[0]->sides[0].flags & TREE_HEADERCELL, 0u);
+    // The colour code stays in the text, and the dash and the hidden score stay the numbers given.
+    const char *names[4] = {"{c5}Dulvham", "Kasmere", "Osilo", "Pelmark"};
+    for (size_t i = 0; i < 4; i++) {
+        expectSide(rows[i + 1]->sides[0], names[i], {2, -1, TREE_HIDDENSCORE});
+        EXPECT_EQ(plain(rows[i + 1]->sides[1].text), " ");
+    }
+    EXPECT_EQ(plain(rows[5]->sides[0].text), " ");
+    EXPECT_EQ(plain(rows[5]->sides[1].text), " ");
     expectGolden("kinds_tree_group_16");
+}
+
+TEST_F(TreeGolden, TextsAreCutToSixtyThreeCharactersOnBothSides)
+{
+    TreeColumn *c = WIDGET_treeNewGroup(tree(600, 440, 80));
+    for (int32_t length : {62, 63, 64, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string lower, upper;
+        for (int32_t i = 0; i < length; i++) {
+            lower += (char)('a' + i % 26);
+            upper += (char)('A' + i % 26);
+        }
+        TreeCell *cell = WIDGET_treeNewCell(c);
+        WIDGET_bracketSetText(cell, std::u16string(lower.begin(), lower.end()).c_str(), nullptr, 0);
+        WIDGET_treeSetCellText(cell, std::u16string(upper.begin(), upper.end()).c_str(), nullptr, 0);
+        EXPECT_EQ(plain(cell->sides[0].text), lower.substr(0, 63));
+        EXPECT_EQ(plain(cell->sides[1].text), upper.substr(0, 63));
+    }
+}
+
+TEST_F(TreeGolden, ASecondTextReplacesTheFirstAndKeepsItsFlags)
+{
+    TreeCell *cell = WIDGET_treeNewCell(WIDGET_treeNewGroup(tree(600, 440, 80)));
+    WIDGET_treeSetCellText(cell, u"Other side", nullptr, 0);
+    WIDGET_bracketSetText(cell, u"Group Alpha", nullptr, TREE_HEADERCELL);
+    // Shorter than the first, whose tail must not show behind it.
+    WIDGET_bracketSetText(cell, u"B", nullptr, 0);
+    EXPECT_EQ(plain(cell->sides[0].text), "B");
+    EXPECT_NE(cell->sides[0].flags & TREE_HEADERCELL, 0u);
+    EXPECT_EQ(plain(cell->sides[1].text), "Other side");
+}
+
+TEST_F(TreeGolden, CellsJoinTheirOwnColumnAndANewPageIsEmpty)
+{
+    FrontEndObject *t = tree(600, 440, 80);
+    EXPECT_EQ(WIDGET_treeFirstColumn(t), nullptr);
+    TreeColumn *first = WIDGET_treeNewGroup(t);
+    TreeColumn *second = WIDGET_treeNewGroup(t);
+    EXPECT_EQ(cellCounts(t), (std::vector<int>{0, 0}));
+    // The third cell goes back to the first column, though the second is the newer one.
+    const TreeCell *a = WIDGET_treeNewCell(first);
+    const TreeCell *b = WIDGET_treeNewCell(second);
+    const TreeCell *c = WIDGET_treeNewCell(first);
+    const std::vector<std::vector<const TreeCell *>> expected = {{a, c}, {b}};
+    EXPECT_EQ(treeCells(t), expected);
+    WIDGET_treeSetHeader(t, 1);
+    EXPECT_TRUE(WIDGET_treeHasHeader(t));
+    WIDGET_treeSetHeader(t, 0);
+    EXPECT_FALSE(WIDGET_treeHasHeader(t));
+    t = tree(600, 440, 80);
+    EXPECT_EQ(WIDGET_treeFirstColumn(t), nullptr);
 }
 
 // Trees of cups the season runner plays over the database's own world.
@@ -521,6 +640,10 @@
     FrontEndObject *t = tree(600, 440, 92, 100);
     KNOCKOUT_fillTree(t);
     EXPECT_TRUE(WIDGET_treeHasHeader(t));
+    ASSERT_EQ(cellCounts(t), (std::vector<int>{4, 2, 1, 1}));
+    // The name is fitted to its place, so the check asks for a text and not for a certain one.
+    const TreeCell *winner = treeCells(t).back()[0];
+    EXPECT_NE(plain(winner->sides[0].text) + plain(winner->sides[1].text), "");
     expectGolden("comp_knockout_8_final_16");
     FETM_purgeCup();
 }
@@ -546,14 +669,7 @@
         FrontEndObject *t = tree(600, 440, 92, 100);
         KNOCKOUT_fillTree(t);
         *header = WIDGET_treeHasHeader(t);
-        std::vector<int> cells;
-        for (TreeColumn *c = WIDGET_treeFirstColumn(t); c; c = c->next) {
-            int n = 0;
-            for (TreeCell *cell = c->first; cell; cell = cell->next)
-                n++;
-            cells.push_back(n);
-        }
-        return cells;
+        return cellCounts(t);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("cup type " + std::to_string(c.cupType));
